When the chat test in the terminal end-to-end tests fails, it often does not say why. A failing `whoami`, `contacts add`, relay list setup or final `receive` prints no output or error text from the program. A chat wait that runs out shows only the visible screen and nothing about the relay, and a tmux session that does not start fails without any explanation in either test. Please make these failures report what the program, the terminal and the relay had to say, so that a failed run can be diagnosed from its log alone. What the tests already check must stay.

The chat test drives two vaults, a relay and a pseudo-terminal, so a failure can start in any of four processes. The present checks often show the evidence of only one of them, or of none. `contacts add` is compared as a bare `.status`, the result of `client::relay_urls_set` goes straight into `ASSERT_TRUE`, and the final `receive` searches `.out` of a temporary that is gone by the time anyone wants to read it.

The `whoami` calls are the worst case, because they fail silently. `cli(bob, {"whoami"}).out.substr(0, 64)` never looks at the status. If that run exits with 1 and writes only to standard error, `out` is empty, `substr(0, 64)` returns an empty string without throwing, and `bob_address` is empty. The first check to fail is then the one on `contacts add`, which reports an unequal status for a command that was merely given a bad argument. With the new lines, `ASSERT_EQ(bob_shown.status, 0)` stops at the real cause, and its message begins with "exit status 1", followed by both output streams.

The second gap is the relay. When Bob's message does not show up on Alice's terminal, the screen only confirms that it is absent. Whether Alice's program ever connected, or whether the relay took the message, is a question for the relay, and `RelayProcess` already collects its log and offers it through `log()`. None of the checks in the chat test use it. I want it beside the screen in the chat waits, and also beside the output of `publish`, `send` and `receive`, since those are the commands that are given `--relay`.

I put the formatting into a small set of `report` overloads: one for an `Outcome`, one for an `Outcome` that involved the relay, and one for the terminal together with the relay. The alternative is to stream the pieces by hand at every check, as the code does now with `tmux.screen()` and `sent.err`. That is how the checks came to differ in what they show, and three labelled sections repeated a dozen times would bury the test's steps. `SCOPED_TRACE` is not a good fit either: its message is built when the scope is entered, so it would hold the screen and the log from before the step that fails. A message streamed into an assertion is evaluated only when that assertion fails, so a passing run does no extra captures.

For the terminal I use `history()` instead of `screen()` in the messages. It returns the visible screen plus whatever has scrolled off it, which matters in a chat that prints a menu, a friend list and a conversation into a pane of 40 rows. The waits themselves still look at the visible screen, and so does the check that "我: never sent" is absent, so no condition changes. One limit remains: the capture happens after the wait has given up, so text that arrives just too late can appear in the report of its own failure. That is useful in itself, because it points to slowness rather than to a lost message.

An `Outcome` has the status -1 when the process was killed or timed out. Printed as a number, that looks like an odd exit code. If `publish` hangs until its limit, the present message shows -1 against 0 and a probably empty `published.err`. The new message begins with "killed, or out of time", then gives both streams and the relay's log, which is where the reason for a hang is most likely to be found.

`init` is deliberately left with `made.err`. Its standard output includes the recovery phrase of the new vault. The vaults here are throwaway ones, but a helper that prints such output is a habit I do not want to start, so the comment on `report` says that it is not meant for `init`.

`relay_urls_set` returns a `Result<void>`, whose error has a `message()`. I keep the result in `relays_set`, check `has_value()` and stream the error's text. Reading `error()` is valid there, since the stream is reached only when there is no value.

`tmux.start` returns false when the tmux command exits with a failure, and it does not redirect that command's standard error. tmux's own explanation therefore lands on the test's standard error, apart from the failed assertion. A shared `kNoSession` text tells the reader to look there, and both tests use it. The wait for the passphrase prompt in the first test keeps `tmux.screen()`; it runs against an unreachable relay, so there is no relay log to add.

The only new conditions are the two on the status of `whoami`. They should hold today, because `contacts add` already succeeds with the address that one of those runs prints. For `receive` I add no check on the status and let the report carry it, so the assertion still pins exactly what it pinned before: the line "half done" in Bob's output. The formatting needs no test of its own; making one expected text wrong locally is enough to read the message once.

@@ -13,6 +13,28 @@
 namespace qelvo::e2e {
 namespace {
 
+constexpr const char* kNoSession =
+    "tmux started no session; what it says about that is on this test's standard error";
+
+// For a failed check on one run of the program: how it ended and all it
+// wrote. Not for init, whose output holds the recovery phrase.
+std::string report(const Outcome& run) {
+  const std::string end = run.status == -1 ? std::string("killed, or out of time")
+                                           : "exit status " + std::to_string(run.status);
+  return end + "\n--- standard output\n" + run.out + "\n--- standard error\n" + run.err;
+}
+
+// The same for a run that talked to the relay.
+std::string report(const Outcome& run, const RelayProcess& relay) {
+  return report(run) + "\n--- relay log\n" + relay.log();
+}
+
+// For a failed check on the terminal while a relay runs: the screen with what
+// scrolled off it, and the relay's side of the story.
+std::string report(Tmux& tmux, const RelayProcess& relay) {
+  return "--- terminal\n" + tmux.history() + "\n--- relay log\n" + relay.log();
+}
+
 TEST(Terminal, PassphraseIsNotEchoedAndLaterAnswersStillArrive) {
   if (!have_tmux()) {
     GTEST_SKIP() << kNoTmux;
@@ -27,7 +49,8 @@
   Tmux tmux(home);
   ASSERT_TRUE(tmux.start("env -i PATH=/usr/bin:/bin TERM=$TERM HOME=" + home.path().string() + " " +
                          kRelayVariable + "=" + unreachable_relay_url() + " " + QELVO_BINARY +
-                         " --db " + db));
+                         " --db " + db))
+      << kNoSession;
   ASSERT_TRUE(tmux.wait_for("密碼（直接按 Enter 離開）:")) << tmux.screen();
   tmux.keys(secret);
   // On a terminal the full-screen face follows the login.
@@ -62,42 +85,50 @@
     const Outcome made = cli(db, {"init"});
     ASSERT_EQ(made.status, 0) << made.err;
     const Outcome published = cli(db, {"publish", "--relay", url});
-    ASSERT_EQ(published.status, 0) << published.err;
+    ASSERT_EQ(published.status, 0) << report(published, relay);
   }
-  const std::string alice_address = cli(alice, {"whoami"}).out.substr(0, 64);
-  const std::string bob_address = cli(bob, {"whoami"}).out.substr(0, 64);
-  ASSERT_EQ(cli(alice, {"contacts", "add", bob_address, "--name", "Bob"}).status, 0);
-  ASSERT_TRUE(client::relay_urls_set(alice, pass, std::vector<std::string>{url}));
+  const Outcome alice_shown = cli(alice, {"whoami"});
+  ASSERT_EQ(alice_shown.status, 0) << report(alice_shown);
+  const Outcome bob_shown = cli(bob, {"whoami"});
+  ASSERT_EQ(bob_shown.status, 0) << report(bob_shown);
+  const std::string alice_address = alice_shown.out.substr(0, 64);
+  const std::string bob_address = bob_shown.out.substr(0, 64);
+  const Outcome added = cli(alice, {"contacts", "add", bob_address, "--name", "Bob"});
+  ASSERT_EQ(added.status, 0) << report(added);
+  const auto relays_set = client::relay_urls_set(alice, pass, std::vector<std::string>{url});
+  ASSERT_TRUE(relays_set.has_value()) << relays_set.error().message();
 
   Tmux tmux(home);
   // The shell and the reader of the pipe outlive a Ctrl-C meant for the
   // program, so its output and the exit status still show once it ends.
   ASSERT_TRUE(tmux.start("trap : INT; env -i PATH=/usr/bin:/bin HOME=" + home.path().string() +
                          " QELVO_PASSPHRASE=" + pass + " " + kRelayVariable + "=" + url + " " +
-                         QELVO_BINARY + " --db " + alice + " 2>&1 | (trap \"\" INT; cat)"));
-  ASSERT_TRUE(tmux.wait_for("  [6] 切換身分")) << tmux.screen();
+                         QELVO_BINARY + " --db " + alice + " 2>&1 | (trap \"\" INT; cat)"))
+      << kNoSession;
+  ASSERT_TRUE(tmux.wait_for("  [6] 切換身分")) << report(tmux, relay);
   tmux.keys("1");
-  ASSERT_TRUE(tmux.wait_for("選擇好友編號")) << tmux.screen();
+  ASSERT_TRUE(tmux.wait_for("選擇好友編號")) << report(tmux, relay);
   tmux.keys("1");
-  ASSERT_TRUE(tmux.wait_for("與 Bob 聊天")) << tmux.screen();
+  ASSERT_TRUE(tmux.wait_for("與 Bob 聊天")) << report(tmux, relay);
 
   // A message arrives while a line is half typed: it shows, the prompt comes
   // back under it, and the half line is still there to finish.
   tmux.type("half");
   const Outcome sent = cli(bob, {"send", alice_address, "ping from bob", "--relay", url});
-  ASSERT_EQ(sent.status, 0) << sent.err;
-  ASSERT_TRUE(tmux.wait_for("Bob: ping from bob\n你 >")) << tmux.screen();
+  ASSERT_EQ(sent.status, 0) << report(sent, relay);
+  ASSERT_TRUE(tmux.wait_for("Bob: ping from bob\n你 >")) << report(tmux, relay);
   tmux.keys(" done");
-  ASSERT_TRUE(tmux.wait_for("我: half done")) << tmux.screen();
+  ASSERT_TRUE(tmux.wait_for("我: half done")) << report(tmux, relay);
 
   tmux.type("never sent");
   tmux.key("C-c");
-  ASSERT_TRUE(tmux.wait_for("離開聊天。")) << tmux.screen();
-  ASSERT_TRUE(tmux.wait_for_after("離開聊天。", "  [6] 切換身分")) << tmux.screen();
+  ASSERT_TRUE(tmux.wait_for("離開聊天。")) << report(tmux, relay);
+  ASSERT_TRUE(tmux.wait_for_after("離開聊天。", "  [6] 切換身分")) << report(tmux, relay);
   tmux.keys("0");
-  ASSERT_TRUE(tmux.wait_for("EXITED 0")) << tmux.screen();
-  EXPECT_EQ(tmux.screen().find("我: never sent"), std::string::npos) << tmux.screen();
-  EXPECT_NE(cli(bob, {"receive", "--relay", url}).out.find("    half done\n"), std::string::npos);
+  ASSERT_TRUE(tmux.wait_for("EXITED 0")) << report(tmux, relay);
+  EXPECT_EQ(tmux.screen().find("我: never sent"), std::string::npos) << report(tmux, relay);
+  const Outcome received = cli(bob, {"receive", "--relay", url});
+  EXPECT_NE(received.out.find("    half done\n"), std::string::npos) << report(received, relay);
 }
 
 }  // namespace
